The end-to-end tests paste into the API key and API secret fields with the middle button only, so a Paste entry that fails there goes unnoticed. No test chooses Copy, and none carries text from one field of the window to another. The screen reader test never opens the menu again once the text is selected. Please cover Paste from the menu in both key fields, Copy and Cut from the token field followed by Paste into the API key field, and Copy chosen by a screen reader. The existing checks must stay as strict as they are.

The middle-button test has two rows, "plain" and "masked". Each row puts `ab\ncd\r\n` into the primary selection, middle-clicks one of the two key fields, waits for four characters, and then saves and compares the arguments of the validate call. This is a good check, because it covers both the field that received the text and the field that must stay empty. However, it covers one way of pasting only, and the context menu, which is the main subject of this class, has no such check for these two fields.

The gap matters because the two ways start from different sources. The middle button inserts the primary selection, while the Paste entry inserts the clipboard. The two probably share some code inside the program, but a test should not rely on that. If the menu entry read the wrong selection, or did nothing in the masked field, the present rows would still pass.

I want the menu case to make the same claim as the middle-button case, so the rows and the final checks should exist once. I move the rows into `addKeyFieldRows`, and I move the wait, the save and the comparison into `checkSavedKeys`. Both become private helpers beside `maps`. Both paste tests can then use the same captions and expected arguments, and neither can drift away from the other.

An alternative is a further column in the existing data that says which way to paste, with a branch in the test body. I decide against it for two reasons. The test is named after the middle button, so menu rows under that name would mislead, and renaming the test could break whoever runs it by name. A second test, `theMenuPastesOneLine`, keeps the old name and its row names valid, and a failure says directly which way of pasting is broken.

The checks themselves must not get weaker when they move. `checkSavedKeys` still waits for a `characterCount` of 4, still clicks the button, still waits for a call after the startup ones, and still compares everything from index 2 of that call. For the "masked" row the expected arguments remain an empty key followed by `abcd`. If a `QTRY` macro fails inside the helper, it returns from the helper only. The failure is already recorded by then, and in all three tests that use it the helper call is the last statement, so nothing runs on a wrong assumption.

For the menu test I put `ab\ncd\n` on the clipboard and the word `primary` into the primary selection. If Paste works, the field holds `abcd`, which is four characters. If the entry inserted the primary selection by mistake, the field would hold seven characters and the wait for 4 would fail. Without that second value, a mix-up of the two sources could only show as missing or stale text, which is harder to interpret.

I deliberately use plain LF breaks in the menu test. The middle-button test keeps its CRLF break and goes on covering that case. The purpose of the new test is that the entry reaches both key fields, reads the clipboard and yields one line, and I would rather not tie it to an ending that the menu is not yet known to handle in the same way. This should be checked against the program before anyone extends the text.

Next comes text that moves within the window. When the test itself fills the clipboard, another process owns the text. When a user chooses Copy or Cut and then Paste, the program is both owner and reader, and that is a situation of its own. A user who has typed something into the wrong field does exactly this, so I want one test that goes the whole way with the mouse.

That test is `aTextIsTakenFromOneFieldToAnother`, with one row for Copy and one for Cut. It types `abcd` into the token field, chooses Select all, and then chooses the entry of the row. In the "copy" row the token field must still hold `abcd` afterwards, and in the "cut" row it must be empty. In both rows the clipboard must hold `abcd`. Paste into the API key field must then lead to a validate call with `abcd` as the key and an empty secret, which `checkSavedKeys` already knows how to verify.

Timing needs care here, because a menu entry takes effect some time after the click. The test therefore empties the clipboard before it starts and waits until `abcd` appears there before it opens the third menu. Without the emptying, text left over from the "copy" row could satisfy the wait in the "cut" row. The wait for the token field's text also belongs before the paste, so that a failing Cut is reported as a failing Cut and not as a strange validate call.

The helper `chooseFromMenu` opens the menu with the right button and clicks an entry of it, so I can use it for every step of this test. I do not call `openMenu` first, because the menu would then be opened twice. The selection has to survive the second right click for Copy and Cut to have anything to act on. That is also what a user expects, so the test rightly fails if it stops being true.

The screen reader test has a related gap. It presses Select all through the accessibility tree, waits for the menu to close and the field to regain the focus, and then immediately types `x`. The only evidence that the selection exists is that `x` replaces the text. Nothing checks that a reopened menu now presents Copy and Cut as enabled, which is how a screen reader user learns that they can be used.

I insert that step between the focus check and the `x`. Shift+F10 opens the menu again, the test waits until Copy and Cut are enabled, and the Press action runs Copy. The menu must close, the focus must return to the field, and the clipboard must hold `token`, which is the text the field holds at that point. Typing `x` afterwards still has to leave just `x`. The old check therefore stays, and it now also shows that Copy does not drop the selection, since otherwise the result would be `tokenx`.

The comment at the head of the source introduces the helpers by name, so it has to mention the two new ones. Its remark that each test expects its own command to be the first after startup also applies to the new tests, because selecting, copying, cutting and pasting should run no command and the save is probably the first. I leave out whether the masked field offers Copy, and what Paste does while the clipboard is empty. Nothing I rely on here settles those answers, and a guess would be worse than a missing check.

@@ -3,9 +3,10 @@
  * keyboard and the accessibility tree. It checks what reaches the recorded command calls, the
  * clipboard, the libraries mapped into the process and the accessibility events. The helpers work
  * on the active window that ActiveWindowTest provides: openMenu right-clicks a field and waits for
- * the menu, enabledEntries reads which entries of the open menu are enabled, and maps reads the
- * process's maps file. Command checks read application().calls() at index startupCalls, so each
- * test expects its own command to be the first one after startup.
+ * the menu, enabledEntries reads which entries of the open menu are enabled, maps reads the
+ * process's maps file, addKeyFieldRows lists the two key fields as test data, and checkSavedKeys
+ * saves the keys and checks the validate call. Command checks read application().calls() at index
+ * startupCalls, so each test expects its own command to be the first one after startup.
  */
 #include "accessibilityevents.h"
 #include "desktop.h"
@@ -55,6 +56,28 @@
     // what has been loaded.
     [[nodiscard]] QByteArray maps() const { return processFile(application().processId(), u"maps"_s); }
 
+    // Each row names one field and expects the four characters pasted there to arrive only there: the
+    // key field shows them plainly, while the secret field masks them.
+    static void addKeyFieldRows()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << u"API key"_s << QStringList{u"abcd"_s, QString()};
+        QTest::newRow("masked") << u"API secret"_s << QStringList{QString(), u"abcd"_s};
+    }
+
+    // Waits until the pasted "abcd" is in the field, then saves the keys and compares the key and the
+    // secret that the validate call got.
+    void checkSavedKeys(const AccessibleNode &field, const QStringList &arguments) const
+    {
+        QTRY_COMPARE(field.characterCount(), 4);
+        QVERIFY(window().clickButton(u"Validate and save keys"_s));
+        QTRY_VERIFY(application().calls().size() > startupCalls);
+        // mid(2) skips the first two arguments of the validate call, which leaves the key and then
+        // the secret.
+        QCOMPARE(application().calls().at(startupCalls).mid(2), arguments);
+    }
+
 private slots:
     void nothingOfItIsLoadedBeforeItIsAskedFor()
     {
@@ -88,12 +111,7 @@
 
     void theMiddleButtonPastesOneLine_data()
     {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("arguments");
-        // Each row pastes into one field and expects the four characters to arrive only there: the
-        // key field shows them plainly, while the secret field masks them.
-        QTest::newRow("plain") << u"API key"_s << QStringList{u"abcd"_s, QString()};
-        QTest::newRow("masked") << u"API secret"_s << QStringList{QString(), u"abcd"_s};
+        addKeyFieldRows();
     }
 
     void theMiddleButtonPastesOneLine()
@@ -104,12 +122,53 @@
         desktop::setPrimarySelection(u"ab\ncd\r\n"_s);
         const AccessibleNode field = window().fieldBelow(caption);
         desktop::middleClickAt(window().bringIntoView(field).center());
-        QTRY_COMPARE(field.characterCount(), 4);
-        QVERIFY(window().clickButton(u"Validate and save keys"_s));
-        QTRY_VERIFY(application().calls().size() > startupCalls);
-        // mid(2) skips the first two arguments of the validate call, which leaves the key and then
-        // the secret.
-        QCOMPARE(application().calls().at(startupCalls).mid(2), arguments);
+        checkSavedKeys(field, arguments);
+    }
+
+    void theMenuPastesOneLine_data()
+    {
+        addKeyFieldRows();
+    }
+
+    void theMenuPastesOneLine()
+    {
+        QFETCH(const QString, caption);
+        QFETCH(const QStringList, arguments);
+        // The entry takes the clipboard. What the middle button would insert has another length, so
+        // a mix-up of the two shows in the count of characters.
+        desktop::setPrimarySelection(u"primary"_s);
+        desktop::setClipboard(u"ab\ncd\n"_s);
+        const AccessibleNode field = window().fieldBelow(caption);
+        chooseFromMenu(field, u"Paste"_s);
+        checkSavedKeys(field, arguments);
+    }
+
+    // Here the program pastes a text that it has put on the clipboard itself.
+    void aTextIsTakenFromOneFieldToAnother_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("left");
+        // Copy leaves the first field as it is, and Cut empties it.
+        QTest::newRow("copy") << u"Copy"_s << u"abcd"_s;
+        QTest::newRow("cut") << u"Cut"_s << QString();
+    }
+
+    void aTextIsTakenFromOneFieldToAnother()
+    {
+        QFETCH(const QString, title);
+        QFETCH(const QString, left);
+        const AccessibleNode token = window().tokenField();
+        const AccessibleNode key = window().fieldBelow(u"API key"_s);
+        // Emptied first, so the text that is awaited on the clipboard can only come from the menu.
+        desktop::setClipboard(QString());
+        QVERIFY(window().fill(token, u"abcd"_s));
+        QTRY_COMPARE(token.text(), u"abcd"_s);
+        chooseFromMenu(token, u"Select all"_s);
+        chooseFromMenu(token, title);
+        QTRY_COMPARE(desktop::clipboard(), QByteArray("abcd"));
+        QTRY_COMPARE(token.text(), left);
+        chooseFromMenu(key, u"Paste"_s);
+        checkSavedKeys(key, {u"abcd"_s, QString()});
     }
 
     // Nothing waits for the text that the X server has to fetch.
@@ -174,6 +233,15 @@
         QVERIFY(window().menuEntry(u"Select all"_s).act(u"Press"_s));
         QTRY_VERIFY(window().menu().isEmpty());
         QTRY_VERIFY(field.is(State::Focused));
+        // With the text selected, the reopened menu has Copy and Cut enabled.
+        desktop::press(u"shift+F10"_s);
+        QTRY_VERIFY(enabledEntries().contains(u"Copy"_s));
+        QTRY_VERIFY(enabledEntries().contains(u"Cut"_s));
+        QVERIFY(window().menuEntry(u"Copy"_s).act(u"Press"_s));
+        QTRY_VERIFY(window().menu().isEmpty());
+        QTRY_VERIFY(field.is(State::Focused));
+        // Copy takes the whole text and leaves it selected for the key that follows.
+        QTRY_COMPARE(desktop::clipboard(), QByteArray("token"));
         desktop::press(u"x"_s);
         // Typing replaces the selected text, so a text of just "x" proves that Select all took
         // effect.
